The writer benchmark times a single way of writing cells: `xlsWriteCell` with an empty style. The shorter `xlsWriteText` is never timed, and the "bold" style is added to the workbook although no cell uses it, so a slowdown in either path goes unnoticed.

We want the same rows measured three ways: `xlsWriteCell` without a style, `xlsWriteText`, and `xlsWriteCell` with a style on every cell. Each size of each way needs its own fresh process, so that the memory peaks stay comparable. One run should report all three, under titles that say which is which. Sizes are given on the command line as today.

The timed loop has exactly one call in it for the cells: `writer.xlsWriteCell(values[column], kTypes[column], "", "", 0, 0, 0)`. The style and the formula are empty, and skip and both merges are zero. Whatever figure the benchmark prints is therefore the cost of that one path, and it says nothing about the other ways in which a program can put a cell into the document.

Two gaps follow from this. The writer's header declares `xlsWriteText` as the common cell, equivalent to `xlsWriteCell` with exactly these empty arguments, but taking a pointer and a length. It presumably exists to be cheaper, yet the benchmark cannot show whether it is. The second gap is that `Measure` prepares a style with the ID "bold" and passes it to `xlsAddStyle`, and then every cell is written with an empty style ID. A styled cell needs its ID checked and an extra attribute written, which is probably measurable over a million cells, and at present it is not measured.

I want three workloads over the same rows: `cell`, which is today's call, `text`, which uses `xlsWriteText`, and `styled`, which passes the style ID on every cell. Styling every cell, and not just a heading row, is deliberate. The difference from `cell` is then the cost of a style multiplied by the whole cell count, and it does not disappear among unstyled cells.

The simplest approach would be a switch on the workload inside the inner loop, but that puts a branch of the benchmark's own into the code being timed. A `std::function` or a plain function pointer would put an indirect call there. I prefer to make `Measure` a template on the callable that writes one cell. Each workload gets its own instantiation, and an optimising build can inline the small lambda. The setup, the clock, the file size and the printed line remain in one shared body, so the three workloads cannot drift apart.

The harder question is how a measuring process learns its workload. `bench::Run` takes a measure function of type `int (*)(long)`, and it starts each child with only `--child` and the size as arguments. Running all three workloads inside one child would spoil the peak figure, because peak resident memory never goes down and a later workload would inherit the peak of an earlier one. An environment variable would work, but it is hidden state that has to be set before each call and could leak in from the shell.

`bench::Run` already offers a channel that fits. Its `program` argument becomes `argv[0]` of the child, while the executable itself is found through `/proc/self/exe`, so the name is free to carry information. I pass the workload's name there, and `main` looks it up when it sees `--child`. The support header needs no change, and the other benchmarks that may use it are not affected.

That leaves the case where somebody runs `bench_writer --child 10000` by hand. Then `argv[0]` is the path of the program and matches no workload. Today this prints one measurement of the unstyled `xlsWriteCell`, so the lookup falls back to the first table entry, which is that same call. This is better than measuring nothing and returning success. The usage comment should state the rule, since the choice is otherwise invisible on the command line.

For a concrete input, take `bench_writer 20`. Under the present lines `main` calls `bench::Run` once, which prints one title and starts one child for 20 cells. With the new lines it calls `bench::Run` three times, so there are three titles ending in `xlsWriteCell`, `xlsWriteText` and `xlsWriteCell with a style`, each followed by one line for 20 cells. Without arguments, the sizes 10000 and 1000000 give two lines of figures today and six afterwards. A default run therefore takes roughly three times as long, which is acceptable for a benchmark started on purpose.

At the level of one cell, the first value in the pool is "100000" with type 'N'. The `cell` workload still passes it with two empty strings and three zeros. The `text` workload passes its data pointer, the length 6 and 'N'. The `styled` workload passes the same value and type with "bold" as the style ID. The ID now appears in two places, the style record and the styled call, so I give it a constant. With two literals, a typo in one of them would make the writer refuse the cells.

The style has to stay in the workbook for all three workloads, even though only one uses it. The `cell` document then remains what it is today, and the documents differ in their cells alone. It also gives a cheap consistency check: according to the header, `cell` and `text` produce the same document, so their megabyte figures for one size should agree, while `styled` should be larger. Different sizes for the first two would point to a fault in the writer and not to a speed difference.

Error handling carries over. The lambdas ignore the result of each write, as the loop does now, because the pending error is examined after `xlsClose`. If a child fails, `bench::Run` returns a non-zero status, and `main` returns it immediately without starting the next workload. What I would check by hand is a small size such as 20: three titles in table order, one line under each, and exit status 0. A direct `--child 20` should print a single line.

@@ -1,11 +1,15 @@
 // Writer benchmark: a workbook of realistic rows (10 columns, String and Number cells, some
 // accented and some escaped text) written to a file. For each size it prints cells per second,
 // bytes per second and the peak resident memory, each size measured in a fresh process so that
-// the peaks can be compared.
+// the peaks can be compared. The same rows are measured in three workloads, one after another:
+//   cell     written with xlsWriteCell, without a style
+//   text     written with xlsWriteText, which gives the same document
+//   styled   written with xlsWriteCell, with a style on every cell
 //
 //   bench_writer                 measures 10 thousand and 1 million cells
 //   bench_writer CELLS...        measures the given sizes
-//   bench_writer --child CELLS   (internal) one measurement, one line of figures
+//   bench_writer --child CELLS   (internal) one measurement, one line of figures: of the
+//                                workload that argv[0] names, or of cell when it names none
 #include "xlsExcel.h"
 
 #include "BenchSupport.h"
@@ -62,7 +66,12 @@
 
 const char kTypes[kColumns] = {'N', 'S', 'S', 'S', 'N', 'S', 'S', 'S', 'N', 'S'};
 
-int Measure(long cells) {
+constexpr char kStyleId[] = "bold";
+
+// Writes the rows, each cell with writeCell(writer, value, type). A template, so that the
+// choice of the workload adds no branch or indirect call of its own to the timed loop.
+template <typename WriteCell>
+int Measure(long cells, WriteCell writeCell) {
     const auto pool = MakeRowPool();
     const std::string path = "/tmp/cartavo_bench_writer_" + std::to_string(::getpid()) + ".xml";
     const long rows = (cells + kColumns - 1) / kColumns;
@@ -71,7 +80,8 @@
     {
         xlsExcel writer(path, "", "");
         xlsStyleStruct bold = writer.DefaultStyle;
-        std::strcpy(bold.ID, "bold");
+        // Added in every workload, so that the documents differ in their cells alone.
+        std::strcpy(bold.ID, kStyleId);
         bold.Bold = '1';
         writer.xlsAddStyle(bold, "");
         writer.xlsAddSheet("Query");
@@ -79,7 +89,7 @@
         for (long row = 0; row < rows && written < cells; ++row) {
             const std::vector<std::string>& values = pool[row % pool.size()];
             for (int column = 0; column < kColumns && written < cells; ++column, ++written) {
-                writer.xlsWriteCell(values[column], kTypes[column], "", "", 0, 0, 0);
+                writeCell(writer, values[column], kTypes[column]);
             }
             writer.xlsNewLine(0, 0, "");
         }
@@ -99,11 +109,57 @@
     return 0;
 }
 
+int MeasureCell(long cells) {
+    return Measure(cells, [](xlsExcel& writer, const std::string& value, char type) {
+        writer.xlsWriteCell(value, type, "", "", 0, 0, 0);
+    });
+}
+
+int MeasureText(long cells) {
+    return Measure(cells, [](xlsExcel& writer, const std::string& value, char type) {
+        writer.xlsWriteText(value.data(), value.size(), type);
+    });
+}
+
+int MeasureStyled(long cells) {
+    return Measure(cells, [](xlsExcel& writer, const std::string& value, char type) {
+        writer.xlsWriteCell(value, type, kStyleId, "", 0, 0, 0);
+    });
+}
+
+struct Workload {
+    const char* name;      // argv[0] of its measuring processes
+    const char* call;      // how its title describes it
+    int (*measure)(long);
+};
+
+const Workload kWorkloads[] = {
+    {"cell", "xlsWriteCell", MeasureCell},
+    {"text", "xlsWriteText", MeasureText},
+    {"styled", "xlsWriteCell with a style", MeasureStyled},
+};
+
+// The workload of that name, or the first one when there is none.
+const Workload& WorkloadNamed(const char* name) {
+    for (const Workload& workload : kWorkloads) {
+        if (std::strcmp(workload.name, name) == 0) return workload;
+    }
+    return kWorkloads[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Run(argc, argv, "bench_writer",
-                      "Writer: rows of " + std::to_string(kColumns) +
-                          " cells (Number and String, accented and escaped text)",
-                      {10000, 1000000}, Measure);
+    // bench::Run starts each measuring process with the workload's name as argv[0].
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        return WorkloadNamed(argv[0]).measure(std::atol(argv[2]));
+    }
+    const std::string title = "Writer: rows of " + std::to_string(kColumns) +
+                              " cells (Number and String, accented and escaped text), ";
+    for (const Workload& workload : kWorkloads) {
+        const int status = bench::Run(argc, argv, workload.name, title + workload.call,
+                                      {10000, 1000000}, workload.measure);
+        if (status != 0) return status;
+    }
+    return 0;
 }
